The peak_rss_mb figures from the exchange benchmarks count memory that only the benchmark itself uses. A read runs while a second full copy of its document is alive, and an import runs beside two in-memory copies of a file that is already on disk. For large inputs this hides how the reader and the import really grow. A read should hold its document once, and an import should not hold the whole document at all. The documented filter for running one size on its own also selects no benchmark, so it needs correcting. Document contents, benchmark names and counters should stay the same.

The header comment promises that peak_rss_mb is the peak of one size, when that size runs in a process of its own. The number comes from peakResidentMb(), which is the process's maximum resident set since it started. It therefore includes whatever the benchmark allocates for itself, before the measured call as well as during it. A high-water mark never goes down again, so freeing a buffer early does not take it out of the figure.

The read benchmarks each build a QByteArray called text or rows and then pass a concatenation to readDocument. BM_ReadComments passes text + "</VelnorSyllabus>\n", which is a new array with all the content in it. That temporary lives until the call returns, and text lives until the function returns, so two full copies of the document are resident while the reader works.

The syllabus documents are worse. syllabusDocument takes levels and rows, joins them with the opening and closing elements, and returns another array. The caller's own array stays alive throughout. The chain of + operators probably also makes an intermediate array on the way, so a third copy can exist for a moment and still raise the peak.

For the imports none of this memory belongs to the thing being measured. importDocument writes bytes to bench.xml, and ImportFile then gets only the path. The array stays alive through the whole loop because the caller's expression owns it, and the loose rows stay alive beside it. The program imports a file that is on disk, so it never has these two copies.

Take BM_ReadComments with 6400000 as an example. Each comment is 8 bytes, so the document is a little over 51,200,000 bytes. Under the present lines text and the temporary together hold about 102,400,000 bytes while readExchangeBytes runs, and the reader's own use comes on top. With the closing tag appended to text itself, one array of about 51,200,000 bytes is left, and that is the input the reader really needs.

BM_ImportRepeatedRows with 200000 shows the import side. One L_SCALE row is 51 bytes including its line feed, so rows holds 10,200,000 bytes and the joined document slightly more. That is over 20 MB of the benchmark's own data during the import. When each row goes straight to the file, only QFile's small write buffer is needed, and no array of the document's size exists at any point.

For the reads I append the end of the document to the array that already holds the rest. Reading needs the bytes in memory, because readExchangeBytes takes them, so one copy is correct there. The bytes counter stands next to peak_rss_mb and states the size of that copy, so anyone can subtract it. I therefore see no need for another counter.

For the imports I split syllabusDocument into syllabusStart and syllabusEnd, and importDocument takes a function that writes what stands between them. A std::function receiving the open QFile keeps the order of start, content and end in one place, while each benchmark keeps its own loop. Clearing the arrays after writing the file would be a smaller change, but it would not help: the peak would already have been reached while the document was being joined. Subtracting a baseline from the peak has a similar weakness, because the import could reuse freed pages and then appear to need less than it does.

The bytes counter in importDocument can no longer come from an array. I take file.pos() after the last write and before closing, which is the number of bytes written from the start of a file that was just opened for writing. That is the same value bytes.size() gives today when the writes succeed. Asking the position also avoids depending on whether buffered data has reached the disk, which matters for a size query. If the file cannot be opened, the benchmark goes on to the import as it does now, so I leave that behaviour alone.

The timing should not move because of this. The file is written before the loop over state begins, just as it is today, and the read documents are complete before readDocument is called. Many small writes instead of one large write make the preparation a little different, but preparation is outside the measured part. The content is the same byte for byte: the same opening elements, then the levels and rows in the same order, then the same closing tags.

The other obstacle to a usable figure is the filter in the header comment. It gives <name>/<size>$, but each benchmark here is registered with Iterations(1), and Google Benchmark adds /iterations:1 to the name after the argument. The imports get /real_time after that as well, because of UseRealTime. The pattern BM_ReadRows/1000$ therefore matches nothing, while BM_ReadRows/1000/ matches BM_ReadRows/1000/iterations:1 and no other size. I correct the comment instead of changing the registrations, because changing the names would break comparisons with saved results.

This matters for memory because the maximum is shared by the process. Somebody whose filter selects nothing will probably drop the size from it, and then every size after the largest one reports that one's peak. The comment should also say what the figure still contains, namely one copy of the document for a read and none of it for an import, so that nobody compares the two kinds without knowing this.

There is no pass or fail test for a resident-memory figure, and a fixed limit would depend on the machine and the allocator. What can be checked is that the bytes counter and the label of each size stay as they are, and that the filter with the trailing slash runs exactly one size. For the largest sizes, peak_rss_mb should drop by about one document for the reads. For the imports it should drop by up to about two documents, or by less where the import's own peak falls at another moment.

@@ -1,7 +1,10 @@
 // How the exchange reader and import grow with the input: one element of many attributes, many
 // comments, many rows; then the import of a syllabus with many levels, and of one level row repeated
-// many times. Each size runs on its own (--benchmark_filter=<name>/<size>$) so that the process's
-// peak memory, printed as peak_rss_mb (and by /usr/bin/time -v), is that size's.
+// many times. Each size runs on its own (--benchmark_filter=<name>/<size>/ with the closing slash,
+// since /iterations:1 follows the size in every name here) so that the process's peak memory,
+// printed as peak_rss_mb (and by /usr/bin/time -v), is that size's. What a benchmark holds itself
+// counts in that peak: a read holds its document once, as the bytes it reads; an import holds none
+// of it, since the document goes to its file piece by piece.
 //   build/<dir>/bench/bin/bench_exchange
 #include "exchange/exchangedocument.h"
 #include "exchange/xmlimport.h"
@@ -16,16 +19,24 @@
 #include <benchmark/benchmark.h>
 
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-QByteArray syllabusDocument(const QByteArray &levels, const QByteArray &rows)
+// What stands before and after the levels and rows of a syllabus document. A benchmark appends the
+// pieces where the document is needed (one array, or the file): joining finished parts would hold
+// the document more than once and raise the peak memory it reports.
+QByteArray syllabusStart()
 {
     return "<VelnorSyllabus DBVersion=\"114\">\n"
            " <G_DRILL_OPTIONS DRILL_OPTIONS_NUM=\"1000900\" INSTRUMENT_NUMBER=\"3\"/>\n"
-           " <G_SYLLABUS SYLLABUS_NUM=\"1000900\" SYLLABUS_NAME=\"Bench\" DRILL_OPTIONS_NUM=\"1000900\">\n"
-           + levels + rows + " </G_SYLLABUS>\n</VelnorSyllabus>\n";
+           " <G_SYLLABUS SYLLABUS_NUM=\"1000900\" SYLLABUS_NAME=\"Bench\" DRILL_OPTIONS_NUM=\"1000900\">\n";
+}
+
+QByteArray syllabusEnd()
+{
+    return " </G_SYLLABUS>\n</VelnorSyllabus>\n";
 }
 
 QByteArray level(int number)
@@ -53,7 +64,8 @@
     QByteArray text("<VelnorSyllabus DBVersion=\"114\">\n <G_SYLLABUS");
     for (int i = 0; i < state.range(0); ++i)
         text += " A" + QByteArray::number(i) + "='1'";
-    readDocument(state, text + "/>\n</VelnorSyllabus>\n");
+    text += "/>\n</VelnorSyllabus>\n";
+    readDocument(state, text);
 }
 BENCHMARK(BM_ReadAttributes)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -63,27 +75,35 @@
     QByteArray text("<VelnorSyllabus DBVersion=\"114\">\n");
     for (int i = 0; i < state.range(0); ++i)
         text += "<!--c-->";
-    readDocument(state, text + "</VelnorSyllabus>\n");
+    text += "</VelnorSyllabus>\n";
+    readDocument(state, text);
 }
 BENCHMARK(BM_ReadComments)->Arg(1000)->Arg(100000)->Arg(400000)->Arg(1600000)->Arg(6400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // N rows of five attributes.
 void BM_ReadRows(benchmark::State &state)
 {
-    QByteArray rows;
+    QByteArray text = syllabusStart();
+    text += level(1);
     for (int i = 0; i < state.range(0); ++i)
-        rows += "  <L_SCALE LEVEL_DEF_NUM=\"1000001\" SCALE_NUM=\"" + QByteArray::number(i) + "\" A=\"1\" B=\"2\" C=\"3\"/>\n";
-    readDocument(state, syllabusDocument(level(1), rows));
+        text += "  <L_SCALE LEVEL_DEF_NUM=\"1000001\" SCALE_NUM=\"" + QByteArray::number(i) + "\" A=\"1\" B=\"2\" C=\"3\"/>\n";
+    text += syllabusEnd();
+    readDocument(state, text);
 }
 BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void importDocument(benchmark::State &state, const QByteArray &bytes)
+// Imports a syllabus document whose levels and rows `writeContent` writes. They go straight to the
+// file: the import reads it from there, so no copy in memory may count in the peak.
+void importDocument(benchmark::State &state, const std::function<void(QFile &)> &writeContent)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.xml");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    file.write(syllabusStart());
+    writeContent(file);
+    file.write(syllabusEnd());
+    const qint64 writtenBytes = file.pos();
     file.close();
     QString message;
     for (auto _ : state) {
@@ -101,27 +121,28 @@
         state.ResumeTiming();
     }
     state.SetLabel(message.isEmpty() ? "imported" : ("refused: " + message.simplified().right(70)).toStdString());
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = double(writtenBytes);
     state.counters["peak_rss_mb"] = velnor::test::peakResidentMb();
 }
 
 // A syllabus of N levels: N rows written.
 void BM_ImportLevels(benchmark::State &state)
 {
-    QByteArray levels;
-    for (int i = 1; i <= state.range(0); ++i)
-        levels += level(i);
-    importDocument(state, syllabusDocument(levels, QByteArray()));
+    importDocument(state, [&state](QFile &file) {
+        for (int i = 1; i <= state.range(0); ++i)
+            file.write(level(i));
+    });
 }
 BENCHMARK(BM_ImportLevels)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One level row repeated N times (the file: 200,000 in 22 MB): imported once.
 void BM_ImportRepeatedRows(benchmark::State &state)
 {
-    QByteArray rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows += "  <L_SCALE LEVEL_DEF_NUM=\"1000001\" SCALE_NUM=\"5\"/>\n";
-    importDocument(state, syllabusDocument(level(1), rows));
+    importDocument(state, [&state](QFile &file) {
+        file.write(level(1));
+        for (int i = 0; i < state.range(0); ++i)
+            file.write("  <L_SCALE LEVEL_DEF_NUM=\"1000001\" SCALE_NUM=\"5\"/>\n");
+    });
 }
 BENCHMARK(BM_ImportRepeatedRows)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
